The NMEA fuzz target drives a single decoder and checks only whether its answer is well formed: a wrong but plausible latitude, satellite or date goes unnoticed. A host may well run several decoders at once, and nothing here tests that they keep out of each other's way. I want the target to feed every accepted sentence to two decoders in one run and stop when they differ in the return value, in the result block or in the message texts the target already checks. The input format and all present checks must stay as they are.

The loop makes one DeNema0183 call per sentence, accepts a return value of 0 or 1, requires a result pointer and hands the block to Check. These tests concern form, such as the GSA list staying within its size. Apart from the GSA count's range, no numeric value in the block is compared with anything, so a parser that puts a stale or foreign number into a group passes as long as the number does no harm to memory.

The fuzzer has no reference decoder to say what the right latitude is, and writing one here would duplicate the parsers and their mistakes. What can be demanded without one is consistency: two decoders that have received the same sentences from the start must hand over the same data. That property breaks when state leaks between instances through something static, and it can break when a value is read before it is set. The GSV sequence is the obvious candidate for the first fault, because its counters have to survive from one sentence to the next and must belong to one decoder.

I run the second decoder in step with the first and don't replay the whole input afterwards. Interleaving is the harder test for shared state, since each sentence reaches the second decoder while the first has just moved on. It also stops at the first sentence where the two disagree, so the failing input points to its cause. A replay would need the earlier results stored and would let a shared counter settle between the two passes. The second decoder, twin, gets its own RtcmMsgRecord, because a common one would hide a difference in what the two write there.

The result block cannot be compared with a plain memcmp. It holds vectors and strings, whose bytes are pointers, and its groups mix char, int32_t and double, which leaves padding. Comparing members with == has another trap: if a field reads as NaN, the NaN is unequal to itself and the target would report a fault that is not there. So Put appends the bytes of each single value to a string, and Snapshot does this for the flags and every group. Equal bytes then mean equal values, NaN included, and padding never enters the comparison.

Lists need some care in that form. Snapshot writes the length of prns and sats before their elements, so a shorter list followed by other data cannot look like a longer one. Texts go in up to and including their NUL, because that is all a host reads; leftover characters behind the NUL are no difference. Reading them this way is safe only once they are known to be ended, so both blocks go through Check before either Snapshot is taken.

DeNema0183 takes a char pointer that is not const, so the callee is free to write into the sentence. I copy the line into twinLine before the first call, which ensures that both decoders start from the same characters whatever the first one does to its buffer.

Take the line `$GPGGA,123519`. At present it causes one call, and if that returns 1 with a valid block the loop moves on. With the second decoder the same 13 characters go to both, the return values must match, and the two snapshots must be equal. Now suppose a fault made one decoder report gga.latitude as 48.5 and the other as 0. The present loop accepts the 48.5 without looking at it; the new one stops with "two decoders, two results". If both held the same NaN there, the bytes would agree and the run would go on.

There are limits. If both decoders make the same mistake, they agree and nothing is reported. A sanitizer that fills fresh heap memory with a fixed pattern can also give both the same unset value, so this does not replace a run under a memory sanitizer. It relies on each GetFunPointer call creating an object of its own, which is probably so given that each is released through FreeFunPointer, but I would confirm it first. Each sentence costs about twice the decoding time plus the snapshots, which is acceptable for lines this short.

No new input bit is needed, so an existing corpus keeps its meaning. The seeds worth having are a GSV sequence over several sentences, a GSA sentence with a full list and a station text, since these exercise the parts of Snapshot with variable length. To see that the comparison works, one can temporarily make a parser count in a static variable and check that the target stops. Both instances have to be freed at the end, otherwise leak detection would report the second one for every non-empty input.

@@ -1,6 +1,7 @@
 // libFuzzer target of the NMEA plug-in: the input's lines as sentences through DeNema0183, as the core
 // hands them over (at most 250 bytes, the line end removed, cut at the '*'), with the checks a host
-// relies on after each.
+// relies on after each. A second decoder takes the same sentences in step with the first, and both must
+// hand over the same: a decoder's answer depends on its own sentences alone.
 //
 // Input: byte 0 bit 0 is the GSV mode; the rest are lines separated by '\n'.
 #include <cmath>
@@ -44,6 +45,45 @@
     if (r.gsa.prns.size() > 12 || r.gsa.count < 0 || r.gsa.count > 12)
         Fail("GSA list");
 }
+
+// Appends the bytes of plain values: a NaN equals itself, and no padding is compared.
+template <typename... T> void Put(std::string& out, const T&... values)
+{
+    (out.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+// What a host can read after a sentence, in a form to compare: the whole result block and the texts of
+// the target. Only for records that passed Check, which finds the texts ended.
+std::string Snapshot(const NmeaResultFull& r, const RtcmMsgRecord& target)
+{
+    std::string out;
+    Put(out, r.flags, r.gga.hour, r.gga.minute, r.gga.second, r.gga.latitude, r.gga.longitude, r.gga.altitude,
+        r.gga.ns, r.gga.ew, r.gga.quality, r.gga.satellites, r.gga.hdop, r.gga.geoidSeparation, r.gga.age);
+    Put(out, r.gsa.mode, r.gsa.fixType, r.gsa.pdop, r.gsa.hdop, r.gsa.vdop, r.gsa.count, r.gsa.prns.size());
+    for (const int32_t prn : r.gsa.prns)
+        Put(out, prn);
+    Put(out, r.gsv.inView, r.gsv.sats.size());
+    for (const NmeaSatRecord& s : r.gsv.sats)
+        Put(out, s.sat, s.elevation, s.azimuth, s.status, s.strength);
+    Put(out, r.zda.year, r.zda.month, r.zda.day, r.zda.hour, r.zda.minute, r.zda.second);
+    Put(out, r.gst.hour, r.gst.minute, r.gst.second, r.gst.rms, r.gst.semiMajor, r.gst.semiMinor,
+        r.gst.orientation, r.gst.latError, r.gst.lonError, r.gst.altError);
+    Put(out, r.vtg.courseTrue, r.vtg.courseMagnetic, r.vtg.knots, r.vtg.kmh);
+    Put(out, r.rmc.hour, r.rmc.minute, r.rmc.second, r.rmc.year, r.rmc.month, r.rmc.day, r.rmc.status,
+        r.rmc.latitude, r.rmc.ns, r.rmc.longitude, r.rmc.ew, r.rmc.knots, r.rmc.course);
+    Put(out, r.gll.hour, r.gll.minute, r.gll.second, r.gll.latitude, r.gll.ns, r.gll.longitude, r.gll.ew);
+    Put(out, r.pst.year, r.pst.month, r.pst.day, r.pst.hour, r.pst.minute, r.pst.second, r.pst.latitude,
+        r.pst.longitude, r.pst.altitude, r.pst.status, r.pst.satellites, r.pst.values, r.pst.geoidSeparation,
+        r.pst.age);
+    Put(out, r.bsi.hour, r.bsi.minute, r.bsi.second, r.bsi.latitude, r.bsi.longitude, r.bsi.height,
+        r.bsi.first, r.bsi.second2);
+    for (const char* text : {r.gga.station, r.pst.station, r.bsi.station, target.text.text,
+                             target.transform.helmert.source, target.transform.helmert.target})
+        out.append(text, std::strlen(text) + 1);
+    for (const std::string& field : r.fields)
+        out.append(field.c_str(), field.size() + 1);
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +94,10 @@
     void* instance = nullptr;
     if (GetFunPointer(&instance) != 1 || !instance)
         Fail("GetFunPointer");
-    RtcmMsgRecord target{};
+    void* twin = nullptr;
+    if (GetFunPointer(&twin) != 1 || !twin)
+        Fail("second GetFunPointer");
+    RtcmMsgRecord target{}, twinTarget{};
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -66,6 +109,7 @@
         line = line.substr(0, line.find('\0'));
         if (line.empty() || line[0] != '$')
             continue;
+        std::string twinLine = line; // the call may write into its sentence
         NmeaResult* result = nullptr;
         const int r = DeNema0183(instance, line.data(), &result, &target, gsvMode);
         if (r != 0 && r != 1)
@@ -73,7 +117,15 @@
         if (!result)
             Fail("result pointer");
         Check(*static_cast<NmeaResultFull*>(result), target);
+        NmeaResult* twinResult = nullptr;
+        if (DeNema0183(twin, twinLine.data(), &twinResult, &twinTarget, gsvMode) != r || !twinResult)
+            Fail("two decoders, two answers");
+        Check(*static_cast<NmeaResultFull*>(twinResult), twinTarget);
+        if (Snapshot(*static_cast<NmeaResultFull*>(result), target) !=
+            Snapshot(*static_cast<NmeaResultFull*>(twinResult), twinTarget))
+            Fail("two decoders, two results");
     }
+    FreeFunPointer(twin);
     FreeFunPointer(instance);
     return 0;
 }
